Parsing an input script does avoidable heap work for its lines. Splitting a line with words on it allocates several times, touch lines build error text even when nothing is wrong, and a touch going down costs an allocation of its own. Loading from a file also copies the whole text once more before parsing begins. Level runs, replays and tests load scripts regularly, so this cost should go. Accepted scripts must give the same events in the same order, rejected ones the same messages, and files that cannot be read the same error as today.

The parser treats a script one line at a time, so whatever a single line costs is multiplied by the length of the script. The level runner, the game itself and the replay support for tests all go through LoadInputScript, and other tests and the fuzz target call ParseInputScript directly. I have no measurements, so I argue from the allocations that the code makes. The aim is to remove heap work whose result is thrown away at once.

The largest item is SplitWords. It returns a std::vector<std::string_view> that starts empty and receives one push_back per word, without a reserve. With a standard library that doubles the capacity, the line "130 touch down 1 1500 400" takes storage for one, two, four and then eight views, which is four allocations for six words. All of that is freed as soon as the line has been handled. "140 touch up 1" still takes three allocations for its four words.

A reserve call would reduce this to one allocation per line, and a vector kept as a member and cleared for each line would reduce it further. The reused vector would however turn SplitWords into a function that fills an argument, and its storage would still grow with the longest line. The format itself offers something simpler: a valid line has at most six words, the length of a touch down or move with its position. A small Words class around a std::array can therefore hold a line on the stack, and SplitWords can go on returning its result by value.

The limit needs care, because an overlong line must still be rejected. If Words stopped at six, "130 touch down 1 1500 400 9" would look like a correct touch and the stray 9 would vanish silently. I therefore give it seven slots. That line then has a size of seven, which differs from six just as it does today. A line of ten words also reports seven instead of ten. This is harmless as long as the parsers only compare the size with counts of six or less, which I still have to check in the key, pad and screen branches as well. Once the seventh slot is taken, the loop stops and the rest of the line is not scanned.

Words offers just push_back, full, empty, size and operator[]. The names follow std::vector where they overlap, so the push_back in SplitWords stays as it is and code that indexes the words needs no new spelling. The elements remain views into the script text, with the same lifetime rule as before. The alias inside ScriptParser has to go, because it would hide the new class with the old vector type.

The second item is in ParseTouch. It builds name from "touch " and the id before it knows whether anything is wrong, and only the two error returns use it. For id 1 the text is "touch 1", which usually fits into the string object without a heap allocation, but a long id can exceed that space. In either case the formatting is wasted on a good line. Building the text inside the two returns keeps the messages letter for letter and charges only the script that fails.

The third item is the std::map that records which touches are down. Each touch that goes down creates a tree node, each lift or cancel frees it, and a down searches the tree twice, first with find and then with operator[]. A script of taps repeats this for each tap. A vector of id and position pairs keeps its storage after a lift, so a later tap reuses it, and one search serves the whole line.

The price is that the vector is searched linearly. A script that puts thousands of different ids down and never lifts them would take quadratic time, where the map stays logarithmic per line. Scripts describe fingers on a screen, so I expect a handful of entries at most, and for that number a short scan is cheap. The order of the entries carries no meaning, because the map is only ever asked for one id at a time here. On a lift I can therefore overwrite the entry with the last one and shrink the vector. If the lifted touch is itself the last one, it is assigned to itself, which is harmless for a plain struct.

Take touches 1 and 2 down at different positions, followed by "140 touch up 1". Today find returns the node for 1, its position is copied, the node is erased, and the event carries that position. With the vector, the search finds the first entry, position is copied in the same way, the entry for 2 moves into its place, and the vector shrinks to one. The event is the same, and touch 2 can still move or lift from its own last position. The copy has to happen before the overwrite, and it does, because position is a value and not a reference.

The last item is in LoadInputScript. The file is streamed into an ostringstream, and text.str() then makes a second full copy just to pass it on as a string_view. The defaulted operator== in the engine's headers already requires C++20, so text.view() is available and hands over the buffer directly. The stream lives until the function returns, and a returned problem is a std::string that owns its characters. I prefer this to a hand-written read loop, because the opening and read checks stay exactly as they are.

I leave the growth of script_.entries alone. Reserving by the number of lines would need another pass over the text, and a script full of comments would keep memory that it never uses. Doubling already spreads that cost well.

Tests should pin down the places where the new storage could go wrong. A touch line with seven words and one with many more must both give the usage message. Two touches down, with the first one lifted, must leave the second with its own position and let the first go down again. A second down and a lift without a down must keep their texts, "touch 1 is already down" and "touch 1 is not down". Loading a file should give the same entries as parsing its text directly.

@@ -6,11 +6,12 @@
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -67,17 +68,35 @@
     return true;
 }
 
+// The words of one line, stored in place so that splitting a line allocates nothing. The longest
+// valid line has six words, "130 touch down 1 1500 400". The seventh slot is there to tell a line
+// that is too long from one that fits, so size() is exact up to six and seven means "seven or
+// more".
+class Words {
+  public:
+    // The caller checks full() first.
+    void push_back(std::string_view word) { words_[size_++] = word; }
+    bool full() const { return size_ == words_.size(); }
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+  private:
+    std::array<std::string_view, 7> words_;
+    size_t size_ = 0;
+};
+
 // The words are views into the line, so the script text must outlive them. A # cuts the line
 // wherever it stands, even inside a word: "A#x" gives "A". Counting '\r' as space lets files with
-// Windows line ends parse the same.
-std::vector<std::string_view> SplitWords(std::string_view line) {
+// Windows line ends parse the same. A line with too many words is not read past the seventh.
+Words SplitWords(std::string_view line) {
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> words;
+    Words words;
     size_t i = 0;
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
     };
-    while (i < line.size()) {
+    while (i < line.size() && !words.full()) {
         while (i < line.size() && isSpace(line[i])) ++i;
         size_t start = i;
         while (i < line.size() && !isSpace(line[i])) ++i;
@@ -118,7 +137,11 @@
 
   private:
     using Kind = InputEvent::Kind;
-    using Words = std::vector<std::string_view>;
+
+    struct Touch {
+        int64_t id = 0;
+        Vector2 position;
+    };
 
     std::string ParseLine(const Words& w) {
         if (w.empty()) return {};
@@ -185,29 +208,33 @@
         if (!ParseNumber(w[3], id) || id < 0) {
             return "a touch id is a whole number of 0 or more, not '" + std::string(w[3]) + "'";
         }
-        auto down = touchesDown_.find(id);
+        auto down = std::find_if(touchesDown_.begin(), touchesDown_.end(),
+                                 [id](const Touch& touch) { return touch.id == id; });
         // A lift or cancel without a position takes the last one given: after "touch move 1 1500
         // 380", "touch up 1" lifts at 1500, 380.
-        Vector2 position = down != touchesDown_.end() ? down->second : Vector2{};
+        Vector2 position = down != touchesDown_.end() ? down->position : Vector2{};
         if (w.size() == 6 && (!ParseNumber(w[4], position.x) || !ParseNumber(w[5], position.y))) {
             return "a touch position is two numbers in pixels, not '" + std::string(w[4]) + " " +
                    std::string(w[5]) + "'";
         }
-        const std::string name = "touch " + std::to_string(id);
         Kind kind = Kind::TouchDown;
         if (action == "down") {
-            if (down != touchesDown_.end()) return name + " is already down";
-            touchesDown_[id] = position;
+            if (down != touchesDown_.end()) {
+                return "touch " + std::to_string(id) + " is already down";
+            }
+            touchesDown_.push_back({id, position});
         } else {
-            if (down == touchesDown_.end()) return name + " is not down";
+            if (down == touchesDown_.end()) return "touch " + std::to_string(id) + " is not down";
             if (action == "move") {
                 kind = Kind::TouchMove;
-                down->second = position;
+                down->position = position;
             } else {
                 kind = action == "up" ? Kind::TouchUp : Kind::TouchCancel;
-                // The position was copied out above, so the entry can go. Without the erase, the
-                // same id could not go down again later in the script.
-                touchesDown_.erase(down);
+                // The position was copied out above, so the entry can go. If it stayed, the same
+                // id could not go down again later in the script. The order of the entries means
+                // nothing, so the last one fills the gap.
+                *down = touchesDown_.back();
+                touchesDown_.pop_back();
             }
         }
         Add(InputEvent::OfTouch(kind, {PointerId::kScriptDevice, id}, position));
@@ -245,8 +272,10 @@
     void Add(const InputEvent& event) { script_.entries.push_back({frame_, event}); }
 
     InputScript script_;
-    // Touches that are down at this point of the script, by id, with their last position.
-    std::map<int64_t, Vector2> touchesDown_;
+    // Touches that are down at this point of the script, with their last position, in no order.
+    // Only a few fingers are down at once, so a linear search is enough, and the storage is reused
+    // from one touch to the next.
+    std::vector<Touch> touchesDown_;
     // Starting at 0 lets the first event have any frame from 1 up.
     uint64_t lastFrame_ = 0;
     uint64_t frame_ = 0;
@@ -274,7 +303,8 @@
         error = "cannot read the input script '" + path + "'";
         return false;
     }
-    if (std::string problem = ParseInputScript(text.str(), out); !problem.empty()) {
+    // view() reads the stream's own buffer, where str() would copy the whole text.
+    if (std::string problem = ParseInputScript(text.view(), out); !problem.empty()) {
         error = "input script '" + path + "', " + problem;
         return false;
     }
